The rules for counting a library's answer into a row's standing are written out twice: once for going over all libraries of a row and once for taking a single first answer. The two must always agree, or the table sorts and filters a row differently depending on how its answers arrived, yet nothing ties them together. Have both follow one set of rules. Also, when other editions are known, the full count builds the book's complete answer at every library that has answered, even where no edition was asked; spare that work. Standings, summary texts and return values must stay as they are.

A row's standing can come about in two ways. Survey goes over every library of the row and counts from scratch, while TakeFirstAnswer adds one new answer to a standing that already exists. The results table uses the second as a shortcut and falls back to StandingOf when the shortcut does not apply or returns false. Whichever way a row takes, the numbers have to come out equal, because the table sorts by them.

At present that equality rests on two hand-written copies of the same rules. Survey keeps the locals holding, failed, pending, withBest and bestRank, and it decides in its loop what a failure, a book that is not held and a better rank mean. TakeFirstAnswer makes the same decisions again on the fields of TRowStanding. Somebody who changes how a failure counts, for example, has to find both places, and the compiler does not help with that.

The copies are not even written alike, which makes them hard to compare. On a better rank Survey sets withBest to 0 and then lets the next condition raise it to 1, because the new best status equals itself. TakeFirstAnswer sets WithBest to 1 directly and returns. Both are correct today, but it takes a careful reading to see that they agree.

There is one real difference between the two ways, and it has to survive. When two statuses share a rank inside LendingStatusOrder(), they are the same words, so a tie is certain. All statuses outside the order share the rank after the last entry, so equal ranks there say nothing about equal words. Survey has bestStatus at hand and compares it with the new status. TakeFirstAnswer has only the numbers, so it returns false and leaves the answer to a full count.

I therefore want one function, CountAnswer, that takes the standing, the kind of the answer and its status, updates the counts and reports what happened to the best status. The report is a small enumeration, TEffect, with None, Raises, Ties and WordsDecide. The last value stands for the tie outside the order. In that case CountAnswer counts the library into Holding but leaves WithBest alone, since only a caller that knows the words can settle it.

With that, TakeFirstAnswer shrinks to its check for Pending, the decrement and one return statement that is false exactly for WordsDecide. It passes HoldingStatusOf(answer), so a catalogue that names no status still counts as 蔵書あり. That text is empty for an answer that does not hold the book, but CountAnswer looks at the kind first and never ranks it.

Survey keeps what is its own: the order of the libraries, the choice between the book's answer and a better edition's answer, the words of the best status and the calls to onBest. It fills a TRowStanding directly instead of five locals. When CountAnswer reports WordsDecide and the status equals bestStatus, Survey raises WithBest itself and treats the result as a tie. The callback still gets the restart call before the ordinary call when the best status improves, so the collected names do not change.

A simpler idea would be to drop the shortcut and always call StandingOf. That would remove the duplication too, but it would go over all libraries for each arriving answer, and the header says that a search takes first answers tens of thousands of times. The opposite idea, building Survey out of calls to TakeFirstAnswer, does not work well either: it would need a complete TLibraryAnswer per library where Survey gets by with a glance, and a false return would leave it without a standing to fall back on.

The counters need some care because their type changes. Survey counts in qsizetype and narrows each total through Counted, which stops at 65535. Incrementing a quint16 field directly would wrap to 0 after that value. CountOne therefore stops at the same maximum, so a saturated total comes out as it does now. Nobody searches that many libraries, but the guard keeps the two forms equal without an argument about likely sizes.

The second weakness sits in the same loop. As soon as editions is not null, Survey calls book.LibraryResults.Find(library) for each library that has answered, and Find builds the whole TLibraryAnswer with its address, buildings and fetch time. Glance exists precisely to avoid that. BetterAt can only return an edition's answer that is stored for that library, so where editions->Answers has no entry, the full answer is probably built for a certain null. Checking Answers.contains(library) first avoids it.

Take three libraries A, B and C that report 貸出中, 貸出可 and 貸出可. Today Survey ends with bestRank 0, withBest 2 and holding 3, and with no failures and nothing pending. With CountAnswer the results are Raises for A, Raises for B and Ties for C, which gives BestRank 0, WithBest 2 and Holding 3 again. Taking the answers one at a time, TakeFirstAnswer returns true three times and arrives at the same values, before and after. If editions are known but only B has an edition answer, Find runs three times today and once afterwards.

Now let A, B and C report 修理中, 貸出禁止 and 修理中, none of which is in the order. The order has seven entries, so each of them ranks 7. Today Survey gives withBest 2 and holding 3, since B ties in rank but not in words. Afterwards B and C both yield WordsDecide, and only C matches bestStatus, so WithBest is again 2. TakeFirstAnswer accepts A's answer and returns false for B's, having already lowered Pending and raised Holding to 2, exactly as it does now.

Tests should pin the agreement itself: feed the same answers through TakeFirstAnswer one by one and through StandingOf at once, and compare the standings whenever the shortcut returns true. The mix should include a failure, a book that is not held, a catalogue without a status, an improving status and a tie. A separate case should check that two statuses outside the order make TakeFirstAnswer return false. With editions, a row in which only one library has an edition answer should keep its standing and its summary text.

Nothing else has to change. The signatures stay as declared, and the header's promise that TakeFirstAnswer counts as StandingOf would is now backed by shared code rather than by parallel copies. The remaining risk is the assumption about BetterAt for a library without edition answers. Its declared purpose supports it, but a look at its body is worthwhile before this goes in.

@@ -19,6 +19,49 @@
 
 quint16 Counted(qsizetype count) { return quint16(std::min<qsizetype>(count, std::numeric_limits<quint16>::max())); }
 
+// Counts one library more, up to where Counted stops.
+void CountOne(quint16& count)
+{
+    if (count < std::numeric_limits<quint16>::max())
+        ++count;
+}
+
+// What a library's answer does to the best status of its row.
+enum class TEffect
+{
+    // Not held there, or held with a lesser status.
+    None,
+    Raises,
+    Ties,
+    // It ranks with a best status outside the order, where equal ranks do
+    // not mean equal words: not in WithBest until the words are compared.
+    WordsDecide,
+};
+
+// Counts what a library answered into the standing of its row, with the
+// status as HoldingStatusOf gives it: the rules that a pass over all
+// libraries and a single first answer share. Pending is left to the caller.
+TEffect CountAnswer(TRowStanding& standing, TLibraryAnswer::TKind kind, QStringView status)
+{
+    if (kind == TLibraryAnswer::TKind::Failed)
+        CountOne(standing.Failed);
+    if (kind != TLibraryAnswer::TKind::Found)
+        return TEffect::None;
+    CountOne(standing.Holding);
+    const quint8 rank = RankOf(status);
+    if (rank > standing.BestRank)
+        return TEffect::None;
+    if (rank < standing.BestRank) {
+        standing.BestRank = rank;
+        standing.WithBest = 1;
+        return TEffect::Raises;
+    }
+    if (rank >= LendingStatusOrder().size())
+        return TEffect::WordsDecide;
+    CountOne(standing.WithBest);
+    return TEffect::Ties;
+}
+
 // One pass over the libraries in their order; `onBest` sees the library
 // names of the best status as they are found (a better one restarts them),
 // and whether another edition has it there. A library where another
@@ -27,45 +70,37 @@
 TRowStanding Survey(const TBookData& book, const QStringList& libraries, const TBookEditions* editions,
                     QString& bestStatus, OnBest onBest)
 {
-    qsizetype holding = 0;
-    qsizetype failed = 0;
-    qsizetype pending = 0;
-    qsizetype withBest = 0;
-    quint8 bestRank = TRowStanding::kNoneHeld;
+    TRowStanding standing;
+    standing.Libraries = Counted(libraries.size());
     for (const QString& library : libraries) {
         std::optional<TLibraryAnswers::TGlance> found = book.LibraryResults.Glance(library);
         if (!found) {
-            ++pending;
+            CountOne(standing.Pending);
             continue;
         }
         bool otherEdition = false;
-        if (editions != nullptr) {
+        // The book's own answer is built in full only where an edition was
+        // asked for too.
+        if (editions != nullptr && editions->Answers.contains(library)) {
             if (const TEditionAnswer* better = editions->BetterAt(library, book.LibraryResults.Find(library))) {
                 found = TLibraryAnswers::TGlance{better->Answer.Kind, better->Answer.Status};
                 otherEdition = true;
             }
         }
-        if (found->Kind == TLibraryAnswer::TKind::Failed) {
-            ++failed;
-            continue;
-        }
-        if (found->Kind != TLibraryAnswer::TKind::Found)
-            continue;
         const QStringView status = found->Status.isEmpty() ? QStringView(kHeldWithoutStatus) : found->Status;
-        ++holding;
-        const quint8 rank = RankOf(status);
-        if (rank < bestRank) {
-            bestRank = rank;
+        TEffect effect = CountAnswer(standing, found->Kind, status);
+        if (effect == TEffect::Raises) {
             bestStatus = status.toString();
-            withBest = 0;
             onBest(library, true, otherEdition);
         }
-        if (rank == bestRank && status == bestStatus) {
-            ++withBest;
+        if (effect == TEffect::WordsDecide && status == bestStatus) {
+            CountOne(standing.WithBest);
+            effect = TEffect::Ties;
+        }
+        if (effect == TEffect::Raises || effect == TEffect::Ties)
             onBest(library, false, otherEdition);
-        }
     }
-    return {bestRank, Counted(withBest), Counted(holding), Counted(failed), Counted(pending), Counted(libraries.size())};
+    return standing;
 }
 
 // The groups after the held rows.
@@ -92,26 +127,8 @@
     if (standing.Pending == 0)
         return false;
     --standing.Pending;
-    if (answer.IsFailure()) {
-        ++standing.Failed;
-        return true;
-    }
-    const QString status = HoldingStatusOf(answer);
-    if (status.isEmpty())
-        return true;
-    ++standing.Holding;
-    const quint8 rank = RankOf(status);
-    if (rank < standing.BestRank) {
-        standing.BestRank = rank;
-        standing.WithBest = 1;
-        return true;
-    }
-    if (rank == standing.BestRank) {
-        if (rank >= LendingStatusOrder().size())
-            return false;
-        ++standing.WithBest;
-    }
-    return true;
+    // The standing keeps no words, so a tie they decide is not told here.
+    return CountAnswer(standing, answer.Kind, HoldingStatusOf(answer)) != TEffect::WordsDecide;
 }
 
 TRowStanding StandingOf(const TBookData& book, const QStringList& libraries, const TBookEditions* editions)
